The NWS reading test says the station has no pressure direction and no lightning, but never checks that the agent lacks those properties. Pin that absence, and cover the weather summary for a station whose properties are missing altogether, so a reporter that relies on them is caught.

The reading test states in a comment that this station has no direction and no lightning, and then checks only the report text: the plain pressure sentence and the trailing line breaks. That text would be the same if the agent held both properties without a value, so the comment's claim is not tested by the reading test itself. The difference matters to the reporter. A property without a value is a valid pointer whose `isValid()` is false, whereas a key that is absent from the dictionary gives no pointer at all. `WeatherReporter` documents that a missing key counts as a property without a valid value, and `TWIWeatherReporter` has to honour that in the sections it replaces.

I want two checks that support each other. In the reading test, the `property()` helper should give a null pointer for `relativeBarometricPressureDirection` and for `lightning`. Next to the existing reporter test, a separate test passes a dictionary that holds only the pressure. I prefer this to adding assertions at the end of the existing reporter test, because by then its properties carry values, and resetting them would give the "present but unset" state again and not the missing one. It also needs no server and no agent, so a failure points straight at the reporter.

With `relativeBarometricPressure` set to 29.92 and no other key, the pressure sentence must end after "Inches Of Mercury." with no trend, the lightning section must be absent, the temperature section must be an empty string, and the humidity section must say that there is no information. The whole report must still end in two line breaks, as it does for the agent. With an empty dictionary, the pressure section must say that the pressure is currently unavailable. If the agent began to register a `lightning` property that never gets a value, the present reading test would probably still pass, while the new null check fails.

Only tests change, and the existing assertions stay as they are. The one assumption to confirm is that `propertyForKey()` answers null for an unknown key; it returns a pointer and is probably a plain dictionary lookup. The new checks never dereference that result, so a wrong assumption would show up as a failed expectation and not as a crash.

@@ -84,6 +84,9 @@
   // This document gives no sample time, so the row carries the fixture's clock time.
   EXPECT_EQ(storedRows(QStringLiteral("temperature2")), QStringList{QStringLiteral("%1=68.2").arg(now)});
   EXPECT_EQ(storedRowCount(QStringLiteral("windGust")), 0);
+  // The agent lacks these two properties altogether, and does not merely hold them without a value.
+  EXPECT_FALSE(property("relativeBarometricPressureDirection"));
+  EXPECT_FALSE(property("lightning"));
   // No direction and no lightning on this station: the plain pressure sentence, no lightning part.
   EXPECT_TRUE(agent_->report().contains(
       QStringLiteral("The barometric pressure (relative) is currently at 29.92 Inches Of Mercury.")));
@@ -351,4 +354,21 @@
   EXPECT_TRUE(reporter.generateReport(properties).endsWith(QStringLiteral("over the last minute is 4.")));
 }
 
+// A key that the station does not have reads like a property without a value.
+TEST(TWIWeatherReporter, MissingKeysCountAsPropertiesWithoutAValue) {
+  auto pressure = CXProperty::pressurePropertyNamed("relativeBarometricPressure", "Barometric Pressure (Relative)");
+  pressure->setValue(29.92);
+  const WeatherReporter::Properties properties{{"relativeBarometricPressure", pressure.get()}};
+  const TWIWeatherReporter reporter;
+
+  EXPECT_EQ(reporter.pressureReport(properties),
+            QStringLiteral("The barometric pressure (relative) is currently at 29.92 Inches Of Mercury."));
+  EXPECT_FALSE(reporter.lightningReport(properties));
+  EXPECT_EQ(reporter.temperatureReport(properties), QString());
+  EXPECT_EQ(reporter.humidityReport(properties), QStringLiteral("There is no humidity information at this time."));
+  EXPECT_TRUE(reporter.generateReport(properties).endsWith(QStringLiteral("\n\n")));
+  // Without even the pressure, its section still says so.
+  EXPECT_EQ(reporter.pressureReport({}), QStringLiteral("The barometric pressure is currently unavailable."));
+}
+
 }  // namespace
